The Bulk-Only Transport tests check what the host gets back, but say little about what the SCSI target is handed. The fake target ignores the LUN, the CDB and the CDB length, so a transport that mixed these up would still pass. Please cover the target's side: the LUN and CDB of a command, the highest LUN, whether it is told data in or out, and a zeroed data-in buffer for a later command too. Also cover a target that does not know a command's direction, and a reset halfway through data-out, which must drop that command.

The fake target stands between the transport and the assertions, so a test can check only what the fake keeps. Today its execute leaves the first three parameters unnamed: the LUN, the CDB pointer and the CDB length. It looks at data_in only to choose between filling the buffer and storing it in got. Whatever the transport passes for the rest is lost when the call returns.

That matters because handing a command over is half of what BulkOnlyTarget does. A transport that read the LUN from the wrong byte would send a write to the wrong unit. The CSW would still carry the right tag, residue and status, because none of these depends on the LUN.

The interface is clear enough to test against. ScsiTarget documents that a data-in buffer has the host's length and is zero-filled, and that DataDirection::Unknown skips the check of the host's direction. BulkOnlyTarget documents that a reset leaves it ready for the next CBW. I take the new expectations from those statements and from the checks that already pass, not from guesses about the implementation.

The first step is to let FakeTarget remember the last call. I name the parameters and copy them into seen_lun, seen_cdb, seen_data_in and seen_buffer. The CDB has to be copied rather than kept as a pointer, since it probably points into storage that the next CBW overwrites. The copy has exactly length bytes, so comparing vectors checks the length and the contents together.

The order inside execute is important for the buffer. The fake writes fill into data with memcpy, so a copy made afterwards would hold the device's bytes and say nothing about the buffer's initial state. I therefore take seen_buffer right after counting the call. In the 36-byte data-in test the host reads 36 bytes of 0xAB, while seen_buffer must be 36 zeros.

I start seen_lun at 0xFF instead of 0. LUN 0 is the most common value, and a default of 0 would let a check for LUN 0 succeed even if execute never ran. The fake also gets top_lun, returned from max_lun. A transport may reasonably refuse a LUN above the highest one, so a test that addresses LUN 3 should run against a target that claims to have it.

I considered a mock with expected arguments, since the test library could support one. The suite is built around a plain struct whose fields a test sets and reads, though, and recording fields fit that style. They also let existing tests gain a check or two without being restructured. Another option was a pair of extra parameters on cbw, but its signature already ends in two defaulted ones, and a LUN after the signature value would force callers to spell out both. A small with_command helper that overwrites bytes 13, 14 and the CDB area from 15 is easier to read.

For the LUN I loop from 0 to top_lun, which is 3, with commands that move no data. Suppose the transport always passed 0. Under the present fake, a CBW with 1 at byte 13 gives a passing status and nothing notices. With the recording fake, the second pass of the loop compares seen_lun 0 with the expected 1 and fails.

For the CDB I use lengths 16, 10 and 6 in that order on one BulkOnlyTarget. Sixteen bytes fill the CBW exactly, because 15 plus 16 is 31. Going from long to short is deliberate: if the transport always reported 16 bytes, the second pass would see 16 elements where it expects the ten values 10 to 19. Each byte is the length plus its index, so every position differs between the three CDBs and a leftover byte cannot pass as a fresh one.

The zero-filled buffer needs two commands, because a fresh vector is zero anyway. The first command fills 36 bytes with 0xEE. Then the test clears fill and issues another 36-byte command, for which the fake writes nothing but still answers that it has 36 bytes. The host must read 36 zeros. If the buffer were reused without clearing, it would read 0xEE from the previous command, and no one-command test can reveal that.

The Unknown case uses one target for both directions. A 36-byte command with data in must deliver fill and set seen_data_in, and a 36-byte command with data out must deliver the host's bytes in got and clear it. Both have to end with status 0, and calls must be 2. Treating Unknown as a disagreement would make both of them phase errors instead.

For reset, the test announces 1024 bytes of data out, sends 512 bytes of 0x11 and resets. At that point the target must be idle and calls must still be 0. The next command sends 512 bytes of 0x22, and got must equal exactly those bytes. If the old half survived, got would begin with 0x11 or the command would run too early, so one comparison covers both mistakes. The CSW must carry tag 31, not the dropped command's 30.

Two existing tests that move data gain checks as well. The data-in test now pins one call, the data_in flag and the zeroed buffer. The data-out test pins one call with the flag false, and also the bytes at 511 and 512, where the two pieces meet. Until now it looks at bytes 0 and 1023 only, so pieces joined at the wrong offset could go unnoticed. I check calls after the data phase, so the tests do not depend on whether a data-in command runs when the CBW arrives or when the host first reads.

with_command uses std::copy, so I include the algorithm header, which std::min in the fake already needs in its own right. The opening comment describes the suite from the host's side only, so it has to mention what the target is handed. The fake's comment must likewise say that it records arguments. All other expectations stay as they are, and the new fields have defaults, so tests that ignore them behave as before. I leave out cases where the documented behaviour does not settle whether an endpoint stalls, because such a test would pin a guess.

@@ -1,10 +1,12 @@
 // Bulk-Only Transport as the host's usb-storage driver sees it: data, residue, status, stalls
-// and reset recovery, against a target that answers what the test says.
+// and reset recovery, against a target that answers what the test says; and what that target is
+// handed for a command.
 
 #include "usbfront/bot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,22 +15,33 @@
 using usbfront::DataDirection;
 using usbfront::ScsiAnswer;
 
-// A ScsiTarget whose direction and answer the test sets directly; it counts execute calls and
-// captures data-out.
+// A ScsiTarget whose direction, answer and highest LUN the test sets directly; it counts execute
+// calls, records the arguments of the last one and captures data-out.
 struct FakeTarget : usbfront::ScsiTarget {
     DataDirection dir = DataDirection::In;
     ScsiAnswer reply;
+    std::uint8_t top_lun = 0;
     std::vector<std::uint8_t> fill; // data-in the device has
     std::vector<std::uint8_t> got;  // data-out it received
     int calls = 0;
-
+    // The arguments of the last execute call.
+    std::uint8_t seen_lun = 0xFF; // no test uses this LUN, so a missing call shows
+    std::vector<std::uint8_t> seen_cdb;
+    bool seen_data_in = false;
+    std::vector<std::uint8_t> seen_buffer; // as handed over, before fill goes in
+
+    std::uint8_t max_lun() const override { return top_lun; }
     // Ignores the CDB, so a test can make the device disagree with the direction flag in the CBW.
     DataDirection direction(const std::uint8_t*, std::uint8_t) const override { return dir; }
-    ScsiAnswer execute(std::uint8_t, const std::uint8_t*, std::uint8_t, bool data_in,
+    ScsiAnswer execute(std::uint8_t lun, const std::uint8_t* cdb, std::uint8_t length, bool data_in,
                        std::vector<std::uint8_t>& data) override {
         // Tests read this to check that execute is deferred until data-out is complete, or skipped
         // on a phase error.
         ++calls;
+        seen_lun = lun;
+        seen_cdb.assign(cdb, cdb + length);
+        seen_data_in = data_in;
+        seen_buffer = data;
         // Data-in with fill copies at most the smaller of the two sizes into the buffer; every
         // other call, including data-in without fill, stores the buffer in got.
         if (data_in && !fill.empty() && !data.empty())
@@ -55,6 +68,16 @@
     return b;
 }
 
+// Puts a LUN and a CDB of at most 16 bytes into a CBW: the LUN at 13, the CDB length at 14 and the
+// CDB from 15 on.
+std::vector<std::uint8_t> with_command(std::vector<std::uint8_t> b, std::uint8_t lun,
+                                       const std::vector<std::uint8_t>& cdb) {
+    b[13] = lun;
+    b[14] = static_cast<std::uint8_t>(cdb.size());
+    std::copy(cdb.begin(), cdb.end(), b.begin() + 15);
+    return b;
+}
+
 struct Csw {
     std::uint32_t tag, residue;
     std::uint8_t status;
@@ -86,6 +109,9 @@
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(bot.on_in(36, &data));
     EXPECT_EQ(data, std::vector<std::uint8_t>(36, 0xAB));
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_TRUE(t.seen_data_in);
+    EXPECT_EQ(t.seen_buffer, std::vector<std::uint8_t>(36, 0));
     const Csw s = read_csw(bot);
     EXPECT_EQ(s.tag, 7u);
     EXPECT_EQ(s.residue, 0u);
@@ -160,8 +186,12 @@
     ASSERT_TRUE(bot.on_out(half.data(), half.size()));
     EXPECT_EQ(t.calls, 0);
     ASSERT_TRUE(bot.on_out(other.data(), other.size()));
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_FALSE(t.seen_data_in);
     ASSERT_EQ(t.got.size(), 1024u);
     EXPECT_EQ(t.got[0], 0x11);
+    EXPECT_EQ(t.got[511], 0x11);
+    EXPECT_EQ(t.got[512], 0x22);
     EXPECT_EQ(t.got[1023], 0x22);
     const Csw s = read_csw(bot);
     EXPECT_EQ(s.residue, 0u);
@@ -246,4 +276,103 @@
     EXPECT_TRUE(bot.halted(0x02));
 }
 
+// The host learns the highest LUN from the target, and each LUN up to it reaches execute.
+TEST(BulkOnly, TheTargetGetsTheLunOfTheCbw) {
+    FakeTarget t;
+    t.dir = DataDirection::None;
+    t.top_lun = 3;
+    BulkOnlyTarget bot(t);
+    EXPECT_EQ(bot.max_lun(), 3);
+    for (std::uint8_t lun = 0; lun <= t.top_lun; ++lun) {
+        auto c = with_command(cbw(12, 0, false), lun, std::vector<std::uint8_t>(6, 0));
+        ASSERT_TRUE(bot.on_out(c.data(), c.size()));
+        EXPECT_EQ(read_csw(bot).status, 0);
+        EXPECT_EQ(t.seen_lun, lun);
+    }
+}
+
+// The CDBs get shorter from one command to the next, so bytes left over from a longer one show.
+TEST(BulkOnly, TheTargetGetsTheCdbAtItsOwnLength) {
+    FakeTarget t;
+    t.dir = DataDirection::None;
+    BulkOnlyTarget bot(t);
+    for (const int length : {16, 10, 6}) {
+        std::vector<std::uint8_t> cdb;
+        for (int i = 0; i < length; ++i)
+            cdb.push_back(static_cast<std::uint8_t>(length + i));
+        auto c = with_command(cbw(13, 0, false), 0, cdb);
+        ASSERT_TRUE(bot.on_out(c.data(), c.size()));
+        EXPECT_EQ(read_csw(bot).status, 0);
+        EXPECT_EQ(t.seen_cdb, cdb);
+    }
+}
+
+// The second command's target writes nothing, so the host reads zeros and not the first one's data.
+TEST(BulkOnly, ALaterDataInCommandStartsFromAZeroedBuffer) {
+    FakeTarget t;
+    t.fill.assign(36, 0xEE);
+    t.reply = {0, 36};
+    BulkOnlyTarget bot(t);
+    auto c = cbw(14, 36, true);
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(bot.on_out(c.data(), c.size()));
+    ASSERT_TRUE(bot.on_in(36, &data));
+    EXPECT_EQ(read_csw(bot).status, 0);
+    t.fill.clear();
+    ASSERT_TRUE(bot.on_out(c.data(), c.size()));
+    ASSERT_TRUE(bot.on_in(36, &data));
+    EXPECT_EQ(data, std::vector<std::uint8_t>(36, 0));
+    EXPECT_EQ(read_csw(bot).status, 0);
+}
+
+// A target that does not know the direction runs the command either way, and is told which it is.
+TEST(BulkOnly, AnUnknownDirectionFollowsTheHost) {
+    FakeTarget t;
+    t.dir = DataDirection::Unknown;
+    t.fill.assign(36, 0xCD);
+    t.reply = {0, 36};
+    BulkOnlyTarget bot(t);
+    auto in = cbw(20, 36, true);
+    ASSERT_TRUE(bot.on_out(in.data(), in.size()));
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(bot.on_in(36, &data));
+    EXPECT_EQ(data, t.fill);
+    EXPECT_TRUE(t.seen_data_in);
+    EXPECT_EQ(read_csw(bot).status, 0);
+
+    auto out = cbw(21, 36, false);
+    ASSERT_TRUE(bot.on_out(out.data(), out.size()));
+    const std::vector<std::uint8_t> bytes(36, 0x33);
+    ASSERT_TRUE(bot.on_out(bytes.data(), bytes.size()));
+    EXPECT_EQ(t.got, bytes);
+    EXPECT_FALSE(t.seen_data_in);
+    EXPECT_EQ(read_csw(bot).status, 0);
+    EXPECT_EQ(t.calls, 2);
+}
+
+// A reset after 512 of 1024 bytes drops the command: the target does not run it, and the next
+// command gets its own bytes only.
+TEST(BulkOnly, AResetDuringDataOutDropsTheCommand) {
+    FakeTarget t;
+    t.dir = DataDirection::Out;
+    t.reply = {0, 512};
+    BulkOnlyTarget bot(t);
+    auto dropped = cbw(30, 1024, false, 0x2A);
+    ASSERT_TRUE(bot.on_out(dropped.data(), dropped.size()));
+    const std::vector<std::uint8_t> half(512, 0x11), own(512, 0x22);
+    ASSERT_TRUE(bot.on_out(half.data(), half.size()));
+    EXPECT_FALSE(bot.idle());
+    bot.reset();
+    EXPECT_TRUE(bot.idle());
+    EXPECT_EQ(t.calls, 0);
+    auto next = cbw(31, 512, false, 0x2A);
+    ASSERT_TRUE(bot.on_out(next.data(), next.size()));
+    ASSERT_TRUE(bot.on_out(own.data(), own.size()));
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.got, own);
+    const Csw s = read_csw(bot);
+    EXPECT_EQ(s.tag, 31u);
+    EXPECT_EQ(s.status, 0);
+}
+
 } // namespace
